A tool window that opens centred over the main window forgets where the user put it once it is closed by its title bar. The program makes a new window the next time, and that one is centred again, so the user has to drag it back into place. While the program runs, a listed tool window that is made again should open where its predecessor was closed, brought wholly onto a screen if that place no longer fits. One closed where it was centred, and any window outside the tool window table, should keep opening centred.

`CentreOnMainAtFirstShowing` gives its window a `FirstShowingCentre` object, which installs itself as an event filter. At the first `QEvent::Show` that finds the main window visible, it calls `CentreOver`, removes the filter and schedules its own deletion. After that, nothing in this file knows where the window goes.

That is enough while the window object lives, because a `QWidget` that is hidden and shown again keeps its own position. It fails when the object does not survive. The program makes some windows again after a title-bar close, and `FrmComms`, `frmRegRW` and `frmDynamicBoardCfg` each pass `this` to `CentreOnMainAtFirstShowing`. A new object therefore gets a new filter, and that filter centres it regardless of where the previous window lay.

So the missing piece is a memory that outlives the window. I keep it as a `QHash` from a name to a `QPoint` in the anonymous namespace, for the lifetime of the process. Writing it to settings would also carry places across restarts, but that introduces a stored format, and the need here arises within a single run.

For the key I take the `objectName` of the window's row in `WindowTable`, found through the class name. `ShowUnitOnNewWindow` already does exactly that lookup, so I move it into a small helper that both places use. A window whose class has no row has no dependable identity: two plain `QWidget` objects would share one entry. Such a window is centred as it is now, and the filter then removes itself as it does today.

The lookup belongs at the showing rather than in the constructor of the filter. By the time the window is shown it is fully constructed, so `metaObject()` reports its final class. I then keep the name in the filter, so that the close handling does not depend on a second lookup.

The filter has to stay installed after the first showing, because it must also see the window go. I record at `QEvent::Close` and not at `QEvent::Hide`. Closing is what leads to a new object, whereas a window that the program merely hides still holds its own position. Hide events also arrive from the window system when a window is minimised, and those would have to be filtered out.

Since the filter now stays, the `Show` branch needs a flag so that it acts only once. Without one, every later showing would move the window again and break the promise that it stays where the user put it. The flag is set only when the main window exists and is visible, so a window first shown earlier still waits for a later showing, as it does now. The same flag guards the close branch, so a window that was never placed records nothing.

Not every close should leave a place behind. If the user never moved the window, the next one should be centred on wherever the main window is by then. I therefore always call `CentreOver` first and note the resulting `pos()`, even when a remembered place is about to override it. At the close, a position equal to the noted one removes the entry, and any other position stores it. This also lets the user return to centred opening by closing the window at its centred place. If something other than the user shifts the window after it opens, that counts as a move too, and the next window simply opens where this one really was.

A minimised, maximised or full-screen window has a `pos()` that is not a place the user chose for a normal window. Closing it in one of those states leaves the memory as it was, so an earlier remembered place still stands.

Take a main window whose frame is at (100, 100) and measures 1000 by 800, and a listed tool window of 400 by 300, on a screen with 1920 by 1040 available. Centring puts the tool window at about (400, 350). The user drags it to (900, 600) and closes it by the title bar. Under the present code the next object opens at (400, 350) again. With the memory it is centred first and then moved to (900, 600), where it fits, all before it appears.

The remembered place can also lie on a monitor that has since been disconnected. Suppose the window was closed at (2300, 200) on a second screen to the right, and only the 1920 by 1040 area remains. `QGuiApplication::screenAt` finds no screen for the centre of the frame or for either of its top corners, so I fall back to the main window's screen. `KeptOnScreen` then moves the frame left to (1520, 200). I try the top corners as well as the centre because a window pulled far down may have its centre off every screen while its title bar is still on one.

`CentreFormOverMain` already ends with the same step: it takes a screen's available area, or an invalid rectangle when there is no screen, and moves the window to what `KeptOnScreen` returns. I put that step into a helper and use it in both places. The rectangle and the screen that `CentreFormOverMain` passes are the same as before, so its result does not change. The size I use for a remembered place comes from `frameGeometry()` at the showing, which may not yet include the frame. The keeping on screen that `SetUpNewWindow` installs probably corrects that once the window is framed.

The class no longer only centres, so its name and comment would mislead; I rename it `OpeningPlace` and describe both duties. It is local to the anonymous namespace, so no other file is affected, and the signature of `CentreOnMainAtFirstShowing` stays as it is. Callers notice one difference: a listed window made again after it was moved and closed no longer opens centred.

A test should install a table with a row for a small window class, show a window with the main window visible, move it, close it, and expect a second object of that class to open at the moved place. It should also pin down that closing at the centred place makes the next window centre again, that hiding alone records nothing, and that a class without a row is always centred. The memory lasts for the whole process, so each such test should use its own class or finish by closing a window at its centred place.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QMainWindow>
 #include <QScreen>
@@ -23,6 +24,30 @@
   return main ? main->Widget() : nullptr;
 }
 
+// Where the user left the tool windows closed so far in this run (the
+// top-left corner of the frame), by object name. A window closed where it was
+// centred has no entry.
+QHash<QString, QPoint> leftPlaces;
+
+// The table's row for the window's class; nullptr for a window it does not list.
+const WindowTable::Row* rowOf(const QWidget* window) {
+  return WindowTable::ByObjectName(QString::fromLatin1(window->metaObject()->className()));
+}
+
+// The screen a window with that frame belongs to: the one under its centre,
+// else under a top corner (its title bar), else the main window's, as when
+// the monitor it lay on is gone.
+const QScreen* screenFor(const QRect& frame, const QWidget* main) {
+  for (const QPoint& point : {frame.center(), frame.topLeft(), frame.topRight()})
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  return main->screen();
+}
+
+// Moves the window to where `frame` lies, kept inside the screen's available area.
+void moveInside(QWidget* window, const QRect& frame, const QScreen* screen) {
+  window->move(KeptOnScreen(frame, screen ? screen->availableGeometry() : QRect()));
+}
+
 // The tool window with that short name when it exists and is shown.
 QWidget* visibleToolWindow(const QString& shortName) {
   QWidget* window = ExistingToolWindow(shortName);
@@ -35,27 +60,59 @@
   if (row && row->pressOk) row->pressOk();
 }
 
-// Centres its window on the main window at the first showing that finds the
-// main window on screen, then removes itself.
-class FirstShowingCentre : public QObject {
+// Places its window at the first showing that finds the main window on
+// screen: where the user left the window of the same name closed before it,
+// else centred on the main window. After that it waits for the window's close
+// to note where the user leaves it, as the next showing may be that of a new
+// window. For a window the table does not list it only centres, then removes
+// itself.
+class OpeningPlace : public QObject {
  public:
-  explicit FirstShowingCentre(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit OpeningPlace(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      const QWidget* main = mainWidget();
-      if (main && main->isVisible()) {
-        CentreOver(window_, main);
-        window_->removeEventFilter(this);
-        deleteLater();
-      }
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show && !placed_) Place();
+    if (event->type() == QEvent::Close && placed_) NotePlace();
+    return false;
+  }
+
+ private:
+  void Place() {
+    const QWidget* main = mainWidget();
+    if (!main || !main->isVisible()) return;
+    // Centred in any case: NotePlace compares with the centred place.
+    CentreOver(window_, main);
+    centredAt_ = window_->pos();
+    placed_ = true;
+    const WindowTable::Row* row = rowOf(window_);
+    if (!row) {
+      window_->removeEventFilter(this);
+      deleteLater();
+      return;
     }
-    return false;
-  }
-
- private:
+    name_ = row->objectName;
+    const auto left = leftPlaces.constFind(name_);
+    if (left == leftPlaces.constEnd()) return;
+    const QRect frame(*left, window_->frameGeometry().size());
+    moveInside(window_, frame, screenFor(frame, main));
+  }
+
+  void NotePlace() {
+    // In these states the position is not one the user chose; what was noted
+    // before stands.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    if (window_->pos() == centredAt_)
+      leftPlaces.remove(name_);
+    else
+      leftPlaces.insert(name_, window_->pos());
+  }
+
   QWidget* window_;
+  QString name_;      // the key in leftPlaces, set when the window is placed
+  QPoint centredAt_;  // where centring put the window
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -145,7 +202,7 @@
 }
 
 void ShowUnitOnNewWindow(QWidget* window) {
-  const WindowTable::Row* row = WindowTable::ByObjectName(QString::fromLatin1(window->metaObject()->className()));
+  const WindowTable::Row* row = rowOf(window);
   if (row && row->sideBar) ShowUnitTypeOnNewSideBar(*row->sideBar());
 }
 
@@ -160,12 +217,11 @@
   const QRect m = main->frameGeometry();
   QRect w = window->frameGeometry();
   w.moveTopLeft(QPoint(m.left() + (m.width() - w.width()) / 2, m.top() + m.height() - w.height()));
-  const QScreen* screen = main->screen();
-  window->move(KeptOnScreen(w, screen ? screen->availableGeometry() : QRect()));
+  moveInside(window, w, main->screen());
 }
 
 void CentreOnMainAtFirstShowing(QWidget* window) {
-  if (window) new FirstShowingCentre(window);
+  if (window) new OpeningPlace(window);
 }
 
 bool GetEngineerStatus() { return gEngineerStatus; }
